Registration notices depend entirely on the folder watcher's change signal. A server that dies without cleaning up leaves its socket file in place, so no signal comes and the callback is not told that the service has gone. If the folder cannot be watched, we print a message and no notices follow. If the folder is deleted and made again while notices are on, they stop as well. In these three cases, arrivals and departures should still reach the callback within a few seconds. Ordinary changes should be told as promptly as now.

In the present code, noticeServers() has a single trigger. The directoryChanged signal of serverWatcher_ calls serversChanged(), which starts noticeTimer_, and the timeout of noticeTimer_ runs the comparison with knownServers_. If the signal does not come, nothing compares the folder with the known set, however far the two have drifted apart.

There are three ways to lose the signal. A killed server does not remove its socket file, so the folder itself does not change. When addPath() returns false, setRegistrationNotices() prints that it cannot watch the folder, then connects a signal that has no folder behind it. And QFileSystemWatcher stops watching a directory that is deleted or renamed, so a folder made afresh at the same path goes unwatched for the rest of the session.

The first case is the most likely one, and the information is already within reach. listServers() removes files left behind by processes that no longer exist, and currentServers() is built on it. Take knownServers_ holding only dde.calc.4242.1, and suppose process 4242 is killed. Today no signal arrives and noticeTimer_ stays idle, so the callback still believes in calc until something unrelated touches the folder. If currentServers() were called at that moment, it would return an empty set, and the comparison would yield a kUnregister. Only an occasion to look is missing.

I therefore want a slow repeating timer that reads the folder while notices are on and compares the result with knownServers_. Five seconds seems a fair period: a dead partner is told reasonably soon, and one folder reading per period costs little. In the example, the next tick finds an empty set against one known path and calls serversChanged(). After the 100 ms of kRegistrationSettleMs the callback gets kUnregister for calc, a little over five seconds after the kill at worst. A tick that finds the two sets equal does nothing more.

The tick should not call noticeServers() directly. A server whose file has just appeared may not be listening yet, and the settling time exists for that reason, so a difference found by the timer has to wait as long as one found by the watcher. Going through serversChanged() also means that a signal and a tick for the same change share one run of noticeTimer_. That matters because listServers() deletes the dead server's file, which probably raises directoryChanged at about the same moment. A further benefit is that the tick never runs the callback itself, so a callback that switches notices off cannot delete the repeating timer in the middle of its own signal.

Polling alone would cover all three cases, but it would make ordinary arrivals wait up to five seconds where they now take about 100 ms. The watcher therefore stays the main path, and it has to recover when its folder is replaced. noticeServers() is the right place for that, because the watcher signals the deletion and the settling timer leads there. If directories() is empty at that point, I ask runtimeDir() again, which creates the folder when it is missing, and add the path. This happens before currentServers() reads the folder, so a server that appears after the reading raises a fresh signal.

I considered retrying the watch on every tick and decided against it. On a system that refuses the watch, that would repeat a failing call every five seconds for as long as notices are on. With the retry in noticeServers(), it happens only when a change has been signalled or found. Until it succeeds, the ticks carry the notices. The message to stderr stays where it is, printed once when notices are switched on, with the same text.

The new timer needs an owner. Making it a child of serverWatcher_ means that the existing delete in the off branch ends it too, and the class needs no new member. The early return for an existing serverWatcher_ also keeps a second timer from being made when notices are switched on twice. Since noticeTimer_ and serverWatcher_ are created and deleted together, noticeServers() can dereference the watcher safely. If there is no runtime folder when notices are switched on, the function still returns before any of this, as it does today.

A test should pin down the killed server first: register a service from a child process, kill it without cleanup, and expect one kUnregister within about six seconds. A second test can delete the runtime folder with notices on, let the settling time pass, register a service from another instance and expect kRegister well before five seconds, which shows that the watch itself is back. A third should switch notices off, change the servers, wait longer than one period and expect no notice. A refused watch is harder to provoke in a test, but it relies on the same tick as the killed server.

@@ -1,15 +1,36 @@
 // Registration notices: the servers' folder is watched, and each server endpoint that appears
-// or goes away is told to the callback, gathered over a short settling time.
+// or goes away is told to the callback, gathered over a short settling time. The folder is also
+// read at a slow, steady pace, for what the watcher does not tell: a server that died and left
+// its socket file behind, or any change while the folder cannot be watched.
 #include "platform/dde/instance_parts.h"
 #include "platform/runtime/runtime_dir.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvessa::dde {
 
+namespace {
+
+// How often the servers' folder is read without a signal from the watcher. Ordinary changes are
+// told by the watcher long before; this bounds the delay of those it misses.
+constexpr int kRecheckMs = 5000;
+
+// Puts the servers' folder under the watcher unless it is there already; false when it cannot be
+// watched.
+bool watchServersFolder(QFileSystemWatcher &watcher) {
+    if (!watcher.directories().isEmpty())
+        return true;
+    const auto dir = runtime::runtimeDir();
+    return dir && watcher.addPath(QString::fromStdString(dir->string()));
+}
+
+} // namespace
+
 void Instance::setRegistrationNotices(bool on) {
     if (!on) {
+        // The recheck timer is a child of the watcher and goes with it.
         delete serverWatcher_;
         delete noticeTimer_;
         serverWatcher_ = nullptr;
@@ -31,9 +52,19 @@
     noticeTimer_->setInterval(kRegistrationSettleMs);
     QObject::connect(noticeTimer_, &QTimer::timeout, this, [this] { noticeServers(); });
     serverWatcher_ = new QFileSystemWatcher(this);
-    if (!serverWatcher_->addPath(QString::fromStdString(dir->string())))
+    // Without a watch the notices still go out, only later: the recheck below finds the changes.
+    if (!watchServersFolder(*serverWatcher_))
         std::fprintf(stderr, "orvessa dde: cannot watch %s for new services\n", dir->c_str());
     QObject::connect(serverWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { serversChanged(); });
+    auto *recheckTimer = new QTimer(serverWatcher_);
+    recheckTimer->setInterval(kRecheckMs);
+    // A difference found here takes the same way as a signal from the watcher, so a server that
+    // has just appeared gets its settling time in this case too.
+    QObject::connect(recheckTimer, &QTimer::timeout, this, [this] {
+        if (currentServers() != knownServers_)
+            serversChanged();
+    });
+    recheckTimer->start();
 }
 
 void Instance::serversChanged() {
@@ -56,6 +87,10 @@
 // Compares the folder with the last known set. A server that came and went within the settling
 // time is in neither and causes no notice.
 void Instance::noticeServers() {
+    // The watcher lets go of a folder that is deleted or moved away. The folder is put back under
+    // it before the reading, so a server that appears after the reading raises a new signal.
+    // Should that fail, the recheck goes on finding the changes.
+    watchServersFolder(*serverWatcher_);
     std::set<std::filesystem::path> now = currentServers();
     std::vector<Transaction> notices;
     auto notice = [&](unsigned type, const std::filesystem::path &path) {
